The DemoParseError tests leave parts of the error's contract unchecked. Several wrapped DemoError kinds have no number or text check. Nothing confirms that the accessors stay empty for kinds they do not belong to. IO errors are compared by text alone, although that text omits the errno value. Please extend the tests so that all nine wrapped kinds keep their number and their own text, accessors answer only for matching kinds, and errno survives in both IO forms. The reservation check should also cover packet-message errors without a command around them, and protobuf errors.

DemoParseError carries two families of kinds. A wrapped DemoError reports its own number from 0 to 8, and the variants that belong to DemoParseError report 9 to 16. Other code selects by these numbers, so a mix-up between the families would be a silent behaviour change. The tests are the right place to pin this down.

The table of kinds and texts has gaps in the first family. Its rows go from kind 0 for io to kind 4 for limit_exceeded and then to kind 6 for command, so kinds 1, 2, 3 and 5 have no row. If one of these were renumbered on its way through the wrapper, this table would not notice.

The loop over that table checks kind_number, display and demo_parse_error_display. It does not ask format, protobuf or is_interrupted anything. An accessor that returned a pointer for the wrong kind, or is_interrupted returning true for an ordinary fault, would pass the loop. That matters because callers branch on these accessors to decide what kind of failure they hold.

I can derive the expected accessor answers from the kind that each row already states. The format pointer must be non-null exactly when the kind is below DemoParseError::kIo, the protobuf pointer exactly for kProtobuf, and is_interrupted exactly for kInterrupted. Adding three more columns to the table would repeat the same information by hand and invite mistakes, so I prefer the comparison inside the loop. Each check streams the row's text, so a failure still names the row.

For kind 2 the literal text is safe to write down. The command row wraps DemoError::unexpected_end(8, 0), and the wrapped error's text is part of that row's expected message: "unexpected end of data: needed 8 bits, have 0". A direct row for the same error therefore expects kind 2 and exactly that text. It also sits well beside the kind 11 variant of the same name, which shares the payload type but not the number.

For the other missing kinds I do not want to guess at wording that belongs to DemoError. What DemoParseError promises is that a wrapped error is unchanged, so the useful assertion is that its display equals the display of the DemoError it was made from. A separate test can hold one DemoError of each of the nine kinds together with its DemoError::Kind, wrap it through the implicit conversion, and compare number, text and inner kind. It also checks that protobuf is null and is_interrupted is false. The weakness of this approach is that it would not catch a wrong text inside DemoError itself, but that is a concern for DemoError's own tests, not for the wrapper.

As an example, take DemoError::reserve_failed(9, "inner packet message"). Under the present table it has no row, so its number after wrapping is not compared there. Under the new test it must report kind_number 5, format()->kind() must be ReserveFailed, and its text must match the text of the original DemoError. Since the nine entries name their DemoError::Kind explicitly, the expected number comes from the enumerator and not from the position in the array, so reordering the entries cannot change what is expected.

The QUARN_TRY test for a DemoError looks at the inner kind after conversion but not at the payload. I want it to read UnexpectedEnd through format() and find 8 needed bits and 0 available bits. The outer get for demo_parse_error::UnexpectedEnd must return null at the same time. This is subtle because that name is an alias of demo_error::UnexpectedEnd, so the same type can be asked for at two levels, and only the inner level should answer for a wrapped error.

The protobuf side of that test confirms the description "invalid varint" but says nothing about the stack. The helper behind it only builds the error and returns it through QUARN_TRY, so the stack has to be empty afterwards. An extra entry would mean that the conversion invents a path that no decoder crossed. The format pointer should be null here as well, which mirrors the null protobuf pointer on the DemoError side.

The errno value is the clearest blind spot of checking by text. DemoError::io(2, "No such file") displays as "IO error: No such file", and the 2 appears nowhere in it. If the wrapper lost the code or replaced it with 0, the row would still pass. A dedicated test can read the code from the Io payload: 5 from a DemoParseError::io built with 5, and 2 from a wrapped DemoError::io built with 2. In the wrapped case the outer get must be null and the value must come through format(), which again keeps the two forms apart.

The reservation table has a row where a packet message sits inside a command, but a packet message can also be the outermost layer. I want one such row with a failed reservation inside, expecting true, and one with unexpected_end inside, expecting false. The second row matters because otherwise a check that answered true for any packet-message wrapper could satisfy the first. A ProtoDecodeError belongs in the table too. It holds no DemoError and therefore no chain to walk, so the answer must be false.

All of this fits in the test code, with the comment at its top brought into line with the wider coverage. The checks use only accessors and factories that the error types already declare, so no production code has to change. The existing assertions keep their expectations, and the new ones describe behaviour that the types already promise. The equality between the wrapped and the original text is the one point I infer from the stated contract of an unchanged DemoError, and the texts that the table already pins for wrapped errors agree with it.

@@ -1,6 +1,7 @@
 /*
  * Tests for `DemoParseError`, which wraps either a `DemoError` or a `ProtoDecodeError`, or holds
- * one of its own variants. It checks each kind's number and display text, and it checks that
+ * one of its own variants. It checks each kind's number, display text and accessors. It checks
+ * that IO errors keep the errno value, which the display text leaves out, and it checks that
  * `QUARN_TRY` turns a failed `DemoResult` or `ProtoResult` into a `DemoParseResult` error. It also
  * checks that `is_failed_reservation` reports a reservation failure only when one is the innermost
  * error of a chain of command and packet-message wrappers.
@@ -40,6 +41,7 @@
   // `DemoParseError`'s own variants report 9 to 16.
   const Case cases[] = {
       {DemoError::io(2, "No such file"), 0, "IO error: No such file"},
+      {DemoError::unexpected_end(8, 0), 2, "unexpected end of data: needed 8 bits, have 0"},
       {DemoError::limit_exceeded("inner packet message", 67108865, 67108864), 4,
        "inner packet message exceeds decode limit: 67108865 > 67108864"},
       {DemoError::command(16, DemoError::unexpected_end(8, 0), 7, 1200), 6,
@@ -65,6 +67,40 @@
     EXPECT_EQ(c.error.kind_number(), c.kind) << c.text;
     EXPECT_EQ(c.error.display(), c.text);
     EXPECT_EQ(demo_parse_error_display(c.error), c.text);
+    // An accessor answers for the kinds it belongs to and for no other.
+    EXPECT_EQ(c.error.format() != nullptr, c.kind < DemoParseError::kIo) << c.text;
+    EXPECT_EQ(c.error.protobuf() != nullptr, c.kind == DemoParseError::kProtobuf) << c.text;
+    EXPECT_EQ(c.error.is_interrupted(), c.kind == DemoParseError::kInterrupted) << c.text;
+  }
+}
+
+// Whichever of its nine kinds a `DemoError` has, wrapping it changes neither number nor text.
+TEST(DemoParseError, WrappedDemoErrorIsUnchanged) {
+  const DemoError inner = DemoError::unexpected_end(8, 0);
+  struct Case {
+    DemoError error;
+    DemoError::Kind kind;
+  };
+  const Case cases[] = {
+      {DemoError::io(2, "No such file"), DemoError::Kind::Io},
+      {DemoError::magic_mismatch({0, 0, 0, 0, 0, 0, 0, 0}), DemoError::Kind::MagicMismatch},
+      {inner, DemoError::Kind::UnexpectedEnd},
+      {DemoError::decompression("corrupt input"), DemoError::Kind::Decompression},
+      {DemoError::limit_exceeded("inner packet message", 67108865, 67108864),
+       DemoError::Kind::LimitExceeded},
+      {DemoError::reserve_failed(9, "inner packet message"), DemoError::Kind::ReserveFailed},
+      {DemoError::command(16, inner, 7, 1200), DemoError::Kind::Command},
+      {DemoError::packet_message(40, inner, 52), DemoError::Kind::PacketMessage},
+      {DemoError::parse("bad"), DemoError::Kind::Parse},
+  };
+  for (const Case& c : cases) {
+    const DemoParseError wrapped = c.error;
+    EXPECT_EQ(wrapped.kind_number(), static_cast<int>(c.kind)) << c.error.display();
+    EXPECT_EQ(wrapped.display(), c.error.display());
+    ASSERT_NE(wrapped.format(), nullptr) << c.error.display();
+    EXPECT_EQ(wrapped.format()->kind(), c.kind) << c.error.display();
+    EXPECT_EQ(wrapped.protobuf(), nullptr) << c.error.display();
+    EXPECT_FALSE(wrapped.is_interrupted()) << c.error.display();
   }
 }
 
@@ -78,12 +114,22 @@
   // inspected after the conversion.
   ASSERT_NE(demo.error().format(), nullptr);
   EXPECT_EQ(demo.error().format()->kind(), DemoError::Kind::UnexpectedEnd);
+  // The payload stays inside the `DemoError`, so asking the outer error for it finds nothing.
+  const auto* end = demo.error().format()->get<demo_error::UnexpectedEnd>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->needed, 8u);
+  EXPECT_EQ(end->available, 0u);
+  EXPECT_EQ(demo.error().get<demo_parse_error::UnexpectedEnd>(), nullptr);
+  EXPECT_EQ(demo.error().protobuf(), nullptr);
 
   auto proto = propagate_proto_error();
   ASSERT_FALSE(proto.ok());
   EXPECT_EQ(proto.error().kind_number(), 12);
   ASSERT_NE(proto.error().protobuf(), nullptr);
   EXPECT_EQ(proto.error().protobuf()->description(), "invalid varint");
+  // The helper pushes no message or field, so the conversion must not add a path of its own.
+  EXPECT_TRUE(proto.error().protobuf()->stack().empty());
+  EXPECT_EQ(proto.error().format(), nullptr);
 }
 
 // Only a real `reserve_failed` at the bottom counts. Text that merely mentions reserving does not
@@ -102,6 +148,9 @@
                               40, DemoError::reserve_failed(9, "inner packet message"), 52),
                           7, 1200),
        true},
+      {DemoError::packet_message(40, reserve, 52), true},
+      {DemoError::packet_message(40, DemoError::unexpected_end(8, 0), 52), false},
+      {ProtoDecodeError("buffer underflow"), false},
       {DemoError::limit_exceeded("decompressed command body", 268435457, 268435456), false},
       {DemoError::command(16, DemoError::unexpected_end(8, 0), 7, 1200), false},
       {DemoError::parse("could not reserve 9 bytes for inner packet message"), false},
@@ -115,5 +164,23 @@
     EXPECT_EQ(c.error.is_failed_reservation(), c.failed_reservation) << c.error.display();
 }
 
+// The display text of an IO error leaves the errno value out, so only the payload can show that
+// it survives, both in `DemoParseError`'s own variant and in a wrapped `DemoError`.
+TEST(DemoParseError, IoErrorsKeepTheErrnoValue) {
+  const DemoParseError own = DemoParseError::io(5, "Input/output error");
+  const auto* own_io = own.get<demo_parse_error::Io>();
+  ASSERT_NE(own_io, nullptr);
+  EXPECT_EQ(own_io->code, 5);
+  EXPECT_EQ(own_io->message, "Input/output error");
+
+  const DemoParseError wrapped = DemoError::io(2, "No such file");
+  EXPECT_EQ(wrapped.get<demo_parse_error::Io>(), nullptr);
+  ASSERT_NE(wrapped.format(), nullptr);
+  const auto* wrapped_io = wrapped.format()->get<demo_error::Io>();
+  ASSERT_NE(wrapped_io, nullptr);
+  EXPECT_EQ(wrapped_io->code, 2);
+  EXPECT_EQ(wrapped_io->message, "No such file");
+}
+
 }  // namespace
 }  // namespace quarn
